With threads, a run must write the same bytes in the same order as with one thread. `against_one_thread` checks this for standard output and standard error, but never for the log given with `-o`. The walk tests for hit counts and for odd names sort the log's lines before they check them, so results in the wrong order would pass. Have the tests for hit counts, odd names and paths near the buffer's limit also hold their threaded runs against one thread, log included. What they check today must stay.

`against_one_thread` makes a run in the test's thread mode. When that mode is not 1, it repeats the run with `TARVIK_THREADS=1` and compares status, standard output and standard error. Its comment states the rule: with threads, a run must write the same bytes in the same order as one thread. With `-o`, however, the result lines go to a file, and the helper never looks at that file. It would call two runs equal even if their logs differed.

The tests that do write a log call `run_tarvik` directly and compare sorted lines. They have a good reason for sorting: a walk meets entries in the file system's order, so no fixed text can be expected. The cost is that sorting also hides an order that the threads got wrong. The one thing that knows the right order on this machine is a one-thread run over the same tree, and that is exactly what the helper supplies.

Take the hit-count test. Suppose a threaded run wrote the VISA line of `t/two`, then the line of `t/one`, then the MASTERCARD line of `t/two`. After `sorted_lines`, this equals the sorted `two + one`, so the present check passes although one file's results are split by another's. A one-thread run keeps the two lines of `t/two` together. Comparing the unsorted logs therefore reports the fault. If the threaded log already has the one-thread order, both checks pass.

I want to give `against_one_thread` an optional third parameter, the path of the log, and not write the comparison into each test. The second run, the masking of clocks and seconds, and the failure texts are already in the helper, and three tests need the same steps around the log. With an empty default, calls that pass two arguments compile as before and take the same steps as before.

The log needs some care because a run probably appends to a log that it finds; the tests have to confirm that the handling is right. If the second run used the same file, that file would hold the results twice: for the hit-count test, three lines from the first run and three more from the second. So the helper first renames the threaded run's log to the same path with `.kept` at the end, and the one-thread run then starts a fresh log. The arguments stay identical for both runs, which would not be so if I gave the second run another log name.

After the comparison the helper renames the kept log back over the one-thread log. This matters for the checks that follow in the tests, such as `read_file(dir / "log")` against `want`. They should go on judging the run in the test's own thread mode, not the one-thread repeat. Without the second rename they would quietly check the wrong run, and in four-thread mode the threaded log would be examined only through the comparison.

There are two conditions on the caller, and I put both in the helper's comment. The log must not exist before the first run, or the first log would carry older lines that the second lacks. It must also lie outside the searched tree, because otherwise the renamed copy would be one more file for the second run to search. All three tests meet both conditions: they search `t` and write `log` beside it in a fresh temporary directory. If the first run writes no log at all, the first rename fails and the expectation names the missing path. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion needs a void function.

The helper is defined after the tests that should now use it, so it has to move up, next to `make_dir`. A forward declaration would also compile, but it would put the default argument and the comment in one place and the body in another. Nothing in the helper depends on anything declared between the two positions: it uses `run_tarvik`, `thread_mode`, `read_file` and the masking function, which the included helpers declare, and `rename` from the standard library.

In the odd-names and hit-count tests, the runs without a log can go through the helper as well, with two arguments. They have the same weakness on standard output, where the lines are also sorted before the check. The hit-count run with `-s` stays as it is. Its status line is redrawn whenever the clock has moved on, so two correct runs may differ in their output, and a byte comparison would fail at random.

The tests should pin down that the unsorted log of a four-thread run equals that of a one-thread run, in addition to every content check they have now. In one-thread mode the helper returns after a single run, so nothing is compared and no time is added. In four-thread mode each converted call costs one more run over a handful of small files, which is a small price for holding the log to the order that the comment already promises.

@@ -35,6 +35,34 @@
 }
 
 void make_dir(const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+
+// A run in the test's thread mode; with threads it must also write the
+// same bytes in the same order as one thread, to both streams and to the
+// log, if log names the one that args give it. That log must not exist
+// yet and must lie outside the tree searched; it is left as the run in
+// the test's mode wrote it.
+RunResult against_one_thread(const std::vector<std::string> &args, RunOptions opt,
+                             const std::string &log = std::string())
+{
+    RunResult r = run_tarvik(args, opt);
+    if (thread_mode != 1) {
+        // Out of the way, so that the second run begins a log of its own.
+        const std::string kept = log + ".kept";
+        if (!log.empty()) {
+            EXPECT_EQ(rename(log.c_str(), kept.c_str()), 0) << "no log at " << log;
+        }
+        opt.env.push_back("TARVIK_THREADS=1");
+        RunResult one = run_tarvik(args, opt);
+        EXPECT_EQ(r.status, one.status) << "against one thread";
+        EXPECT_EQ(mask_clock_and_seconds(r.out), mask_clock_and_seconds(one.out)) << "against one thread";
+        EXPECT_EQ(r.err, one.err) << "against one thread";
+        if (!log.empty()) {
+            EXPECT_EQ(read_file(kept), read_file(log)) << "the log against one thread";
+            EXPECT_EQ(rename(kept.c_str(), log.c_str()), 0) << log;
+        }
+    }
+    return r;
+}
 
 struct Walk : ThreadModes {};
 THREAD_MODES(Walk);
@@ -262,7 +290,7 @@
     make_dir(dir / (deep + dir_over));
     write_card(dir / (deep + dir_over + "/x"));
 
-    RunResult r = run_tarvik({"-o", "log", "-c", "t"}, in_dir(dir.path));
+    RunResult r = against_one_thread({"-o", "log", "-c", "t"}, in_dir(dir.path), dir / "log");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(sorted_lines(r.err), sorted_lines("proc_dir_list: Path too long, skipping " + deep + over + "\n" +
                                                 "proc_dir_list: Path too long, skipping " + deep + dir_fits +
@@ -319,11 +347,11 @@
     std::sort(want.begin(), want.end());
     std::sort(counts.begin(), counts.end());
 
-    RunResult out = run_tarvik({"t"}, in_dir(dir.path));
+    RunResult out = against_one_thread({"t"}, in_dir(dir.path));
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(sorted_lines(between(out.out, summary_text(6, 6))), want);
 
-    RunResult log = run_tarvik({"-o", "log", "-c", "t"}, in_dir(dir.path));
+    RunResult log = against_one_thread({"-o", "log", "-c", "t"}, in_dir(dir.path), dir / "log");
     EXPECT_EQ(log.status, 0);
     EXPECT_EQ(sorted_lines(between(log.out, summary_text(6, 6))), counts);
     EXPECT_EQ(sorted_lines(read_file(dir / "log")), want);
@@ -449,13 +477,13 @@
     const std::string two = "t/two\tVISA\t" + visa + "\nt/two\tMASTERCARD\t5425233430109903\n";
     const std::string one = visa_line("t/one") + "\n";
 
-    RunResult counted = run_tarvik({"-o", "log", "-c", "t"}, in_dir(dir.path));
+    RunResult counted = against_one_thread({"-o", "log", "-c", "t"}, in_dir(dir.path), dir / "log");
     EXPECT_EQ(counted.status, 0);
     EXPECT_EQ(sorted_lines(between(counted.out, summary_text(3, 3))),
               sorted_lines("t/one: 1 hits\nt/two: 2 hits\n"));
     EXPECT_EQ(sorted_lines(read_file(dir / "log")), sorted_lines(two + one));
 
-    RunResult no_log = run_tarvik({"-c", "t"}, in_dir(dir.path));
+    RunResult no_log = against_one_thread({"-c", "t"}, in_dir(dir.path));
     EXPECT_EQ(sorted_lines(between(no_log.out, summary_text(3, 3))), sorted_lines(two + one));
 
     // With -s the status line is drawn instead; it is all that stands
@@ -467,21 +495,6 @@
     EXPECT_NE(drawn, "");
     EXPECT_EQ(std::regex_replace(drawn, line, ""), "");
     EXPECT_EQ(sorted_lines(read_file(dir / "log2")), sorted_lines(two + one));
-}
-
-// A run in the test's thread mode; with threads it must also write the
-// same bytes in the same order as one thread.
-RunResult against_one_thread(const std::vector<std::string> &args, RunOptions opt)
-{
-    RunResult r = run_tarvik(args, opt);
-    if (thread_mode != 1) {
-        opt.env.push_back("TARVIK_THREADS=1");
-        RunResult one = run_tarvik(args, opt);
-        EXPECT_EQ(r.status, one.status) << "against one thread";
-        EXPECT_EQ(mask_clock_and_seconds(r.out), mask_clock_and_seconds(one.out)) << "against one thread";
-        EXPECT_EQ(r.err, one.err) << "against one thread";
-    }
-    return r;
 }
 
 // The shim, reporting on standard error any of these directories opened.
